The find tests for the primer list only search a view that shows the rows in list order, so a mix-up between view positions and row numbers could slip through. They also leave the complement option of find unchecked. Cover find on a reordered view that hides a row, and find with and without the complement, including "find next", because users search lists they have sorted and filtered.

RowOneIsAHitAndNextWalksOn searches the view {1, 2, 3, 4}. In that view the 0-based position of a row is always the row number minus one. FindInPrimerList is declared to return view positions, but a version that returned the row number minus one would pass just as well on this view. A version that ignored the view and scanned the whole table would probably pass too. The search for "qqq" at the end of that test passes false for withComplement, so it says nothing about what the flag does when it is set.

The remedy is a view whose order and content both differ from the table. I use {4, 3, 1}, which hides row 2 and puts row 1 last. For "acgt", which is only in row 1, the old view gives position 0 under either reading. The new view must give 2, while a row-based result would still be 0. Searching "gg" with all set must give positions 0 and 1, for rows 4 and 3, and row 2, which also contains it, must not appear. "gata" is only in the hidden row, so it must end in NotFound. That last check separates searching the view from searching the list.

For the complement I want a text that hits directly in one shown row and through its reverse complement in others. With the view {3, 4, 1}, "tt" is in the sequence of row 4, and its reverse complement "aa" is in those of rows 3 and 1. Without the flag the result must be {1}, and with it {0, 1, 2}. This shows that the complement adds to the direct hits instead of replacing them. A text that hits only through its complement would not show that.

"Find next" deserves its own check, because the flag has to apply when the search continues as well as when it restarts. Starting after position 1 with the complement on, the next hit is position 2. From the same place with the complement off, the outcome must be NoMoreFound and lastFound must stay at 1, since the header says that the previous position is kept on such a miss. Running the two calls from the same previousFound makes withComplement the only difference between them.

I could swap the view in the existing test instead, but its comments and expected positions are tied to the 1 to 4 order, and a hit in the very first position is still worth keeping as it is. Two separate tests also make a failure easier to read: one points at position handling, the other at the complement. Both build their list with fourPrimers, so no new fixture is needed, and the expectations follow from the declared behaviour of FindInPrimerList, so the program itself should not have to change.

@@ -139,6 +139,22 @@
     EXPECT_FALSE(HardSort(list, {1, 1, 2, 3}));
     // The refused sorts left the rows untouched.
     EXPECT_EQ(list.PrimerArray[1][kColName], "alpha");
+}
+
+TEST(PrimerFind, PositionsAreThoseOfTheViewNotTheList) {
+    const PrimerList list = fourPrimers();
+    // Row 2 is hidden, and rows 4, 3, 1 stand at positions 0, 1, 2.
+    const std::vector<int> view = {4, 3, 1};
+    // "acgt" is in row 1 only, which this view shows last.
+    FindResult r = FindInPrimerList(list, view, "acgt", true, false, false, -1);
+    EXPECT_EQ(r.found, std::vector<int>{2});
+    EXPECT_EQ(r.lastFound, 2);
+    // "gg" is in rows 2, 3, 4, but only rows 4 and 3 are shown.
+    r = FindInPrimerList(list, view, "gg", true, true, false, -1);
+    EXPECT_EQ(r.found, (std::vector<int>{0, 1}));
+    // "gata" is in the hidden row 2 only.
+    r = FindInPrimerList(list, view, "gata", true, true, false, -1);
+    EXPECT_EQ(r.outcome, FindOutcome::NotFound);
 }
 
 TEST(PrimerFind, RowOneIsAHitAndNextWalksOn) {
@@ -168,5 +184,22 @@
     EXPECT_EQ(r.lastFound, -1);
 }
 
+TEST(PrimerFind, ComplementAddsHitsWhenAsked) {
+    const PrimerList list = fourPrimers();
+    const std::vector<int> view = {3, 4, 1};
+    // "tt" is in the sequence of row 4, its reverse complement "aa" in those of rows 3 and 1.
+    FindResult r = FindInPrimerList(list, view, "tt", true, true, false, -1);
+    EXPECT_EQ(r.found, std::vector<int>{1});
+    r = FindInPrimerList(list, view, "tt", true, true, true, -1);
+    EXPECT_EQ(r.found, (std::vector<int>{0, 1, 2}));
+    // Continuing after position 1, only the complement search has a further hit.
+    r = FindInPrimerList(list, view, "tt", false, false, true, 1);
+    EXPECT_EQ(r.outcome, FindOutcome::Found);
+    EXPECT_EQ(r.lastFound, 2);
+    r = FindInPrimerList(list, view, "tt", false, false, false, 1);
+    EXPECT_EQ(r.outcome, FindOutcome::NoMoreFound);
+    EXPECT_EQ(r.lastFound, 1);
+}
+
 } // namespace
 } // namespace kelvora
